The phone kinds that come with the data file must not be deleted or left without a name, because the saved queries find them by ID. Today the dialog case tries deletion on Fax alone and a blank name on Mobil alone, so a rule that forgot Telefón or Ústredňa would go unnoticed there. Please hold all four kinds to the rule, in the dialog and in the write-back. Also pin down that the rule follows the ID: a renamed built-in kind stays protected, while the office's own kind called "Fax" can be deleted. Program behaviour stays as it is.

The rule under test protects a small, fixed set of rows. The header of the plain code lists says why: the saved queries name the phone kinds 1 to 4 by ID, so a kind that is deleted and added again would drop its numbers from every list. The rule is therefore about four particular IDs, and a good test should show that each of those IDs is covered and that the name has no part in the decision.

The present dialog step samples the rule. It selects "Fax", expects the deletion refusal and checks that the row is still in the list. It then selects "Mobil", answers the rename box with three blanks and expects the refusal for a missing name. Deletion is never tried on "Mobil", and a blank name is never tried on "Fax". "Telefón" and "Ústredňa" are not touched by either attempt in that step.

A concrete mistake shows the gap. Suppose the deletion check compared the ID with 3 alone. Under the present dialog lines, "Fax" is still refused, so the step passes, although "Telefón" could be deleted. Under the new lines the loop begins with ID 1, "Telefón", and expects the refusal there as well. The confirmation question would appear instead of the expected text, and the test would fail with the kind's name in the trace.

The second gap is the name. The present step renames "Mobil" to "Mobilný telefón" to show that renaming is allowed, and then goes straight on to "Telex". Nothing asks whether the renamed kind is still protected. A rule that recognised the built-in kinds by their shipped names would let it go after the rename, and the dialog step would not notice. That is the mistake this file ought to catch, since its subject is rows that are known by their ID.

I put the four kinds into one table of ID and name, and I build the deletion text in one small function that takes the name. The alternative is to copy the "Fax" block three times. That would add many near-identical lines, and a later reader would have to compare them to see whether a kind is missing. With a table, the set is stated once, and the dialog, the write-back and the direct checks all walk over the same four entries.

In the dialog loop each kind is selected by name, its deletion is refused, and its row must still be found exactly once. Then the rename box is answered twice, once with no text and once with three blanks. Both leave the kind without a name as a user sees it, but they are different strings. The present step tries only the blanks, so a check that compared for blanks and forgot the empty text would pass today. After each attempt the current row must still show its old name.

After the loop I also check that the list has six rows: the four built-in kinds plus "Pager" and "Telex", which the test inserts itself. The check for each name shows that a single row is still there, and the count shows that the refusals as a whole neither removed nor added anything. The later steps then start from a known list. Because the loop ends on "Ústredňa", the allowed rename has to select "Mobil" explicitly instead of relying on the selection left by the previous step.

Right after that rename I try to delete the row under its new name. The expected text is the refusal with "Mobilný telefón" in the quotes, so one expectation covers two facts: the rule still applies, and the message names the kind as the user now sees it. I select the row again by its new name first, so the step does not depend on how the dialog treats the selection after a change.

The write-back needs the same breadth, because it can receive records that did not pass through this dialog. The existing case there writes a mixed set of records and then compares the table, and I leave it alone. After it I add two runs, one with all four kinds marked as deleted and one with all four changed to an empty name. Each run expects four refusals, a result of true, and a table equal to what was stored before.

I keep the two states in separate runs on purpose. If deletions and changes shared one vector, the test would depend on whether the write-back handles records strictly in order or deletes first, which is not something this rule promises. The result of true deserves a thought, since nothing in these runs is actually written. The header describes a refused change as one that is shown while the row is kept as stored, and it reserves false for a failed write, so true is the right expectation.

The new test case states the principle by itself. It asks `BuiltInRefusal` directly about each of the four IDs under the name "Záznamník", which is not the shipped name of any of them. Deletion must be refused with that name in the text, an empty new name must be refused, and the new name "Linka" must be let through with an empty answer. The last check matters because a rule that refused everything would satisfy the first two.

The opposite direction needs pinning too. A kind of the office's own that happens to be called "Fax" must be free, whether it is stored or has just been added in the dialog. An added record carries ID 0 until it is written, and that value lies just below the protected range, so it is a natural boundary to test. The stored row takes whatever ID the insert returns. For both of these the deletion and the blank name must give an empty refusal.

I then run the same situation through the command, because a correct function is of little use if the dialog asks it about the wrong row. Kind 3 is called "Záznamník" in the data file and the office's own row is called "Fax". Deleting "Záznamník" must be refused, and deleting "Fax" must reach the usual question and go through on yes. The table must then read "3:Záznamník" between "2:Mobil" and "4:Ústredňa", with no fifth row. A rule that went by name would fail both halves.

Renaming kind 3 before inserting the new "Fax" is deliberate. At no moment do two rows share a name, so the test does not rely on whether the table allows duplicates, and `SelectName`, which requires exactly one match, keeps working. Everything else stays inside the fixture's existing means: the scripted boxes, the modal script and the column query. The comment at the top of the file changes slightly to say that the kinds stay under any name, because that is what the cases now show.

@@ -1,7 +1,7 @@
 // Code lists that write into rows while other rows move: the built-in phone
-// kinds stay, a category is renamed by its ID however its position shifts,
-// an event type shows once after a rename, and the write-back's boxes name
-// the document as their source.
+// kinds stay under any name, a category is renamed by its ID however its
+// position shifts, an event type shows once after a rename, and the
+// write-back's boxes name the document as their source.
 #include "codelists/CiselnikDlg.h"
 #include "codelists/CodeListCommands.h"
 #include "codelists/PlainCodeLists.h"
@@ -21,6 +21,19 @@
 const char* const kPhoneDeleteRefusal = "je základný: zoznamy telefónov ho hľadajú podľa jeho čísla";
 const char* const kPhoneBlankRefusal = "Tento druh telefónu je základný a nemôže zostať bez názvu.";
 
+// The kinds a new data file comes with, under the IDs the saved queries name.
+struct BuiltInPhoneKind
+{
+    long id;
+    const char* name;
+};
+const BuiltInPhoneKind kBuiltInPhoneKinds[] = {{1, "Telefón"}, {2, "Mobil"}, {3, "Fax"}, {4, "Ústredňa"}};
+
+QString PhoneDeleteRefusal(const QString& name)
+{
+    return QStringLiteral("Druh telefónu \"%1\" ").arg(name) + QString::fromUtf8(kPhoneDeleteRefusal);
+}
+
 void SelectName(CCiselnikDlg& dlg, const QString& name)
 {
     const QList<QListWidgetItem*> found = dlg.List()->findItems(name, Qt::MatchExactly);
@@ -41,26 +54,39 @@
     CScriptedMessages msgs;
     CModalScript script;
     script.Then<CCiselnikDlg>([&](CCiselnikDlg& dlg) {
-        SelectName(dlg, QStringLiteral("Fax"));
-        msgs.Expect(QStringLiteral("Druh telefónu \"Fax\" ") + QString::fromUtf8(kPhoneDeleteRefusal));
-        dlg.OnDelete();
-        EXPECT_EQ(dlg.List()->findItems(QStringLiteral("Fax"), Qt::MatchExactly).size(), 1);
-
+        for (const BuiltInPhoneKind& kind : kBuiltInPhoneKinds) {
+            SCOPED_TRACE(kind.name);
+            const QString name = QString::fromUtf8(kind.name);
+            SelectName(dlg, name);
+            msgs.Expect(PhoneDeleteRefusal(name));
+            dlg.OnDelete();
+            EXPECT_EQ(dlg.List()->findItems(name, Qt::MatchExactly).size(), 1);
+
+            // No text and blanks alone both leave the kind without a name.
+            for (const char* blank : {"", "   "}) {
+                SelectName(dlg, name);
+                script.Then<CPolozkaDlg>([blank](CPolozkaDlg& ed) {
+                    ed.Edit()->setText(QString::fromUtf8(blank));
+                    ed.accept();
+                });
+                msgs.Expect(QString::fromUtf8(kPhoneBlankRefusal));
+                dlg.OnChange();
+                EXPECT_EQ(dlg.List()->currentItem()->text(), name);
+            }
+        }
+        EXPECT_EQ(dlg.List()->count(), 6);
+
+        // Renaming a built-in kind and deleting one of the office's own are allowed.
         SelectName(dlg, QStringLiteral("Mobil"));
-        script.Then<CPolozkaDlg>([](CPolozkaDlg& ed) {
-            ed.Edit()->setText(QStringLiteral("   "));
-            ed.accept();
-        });
-        msgs.Expect(QString::fromUtf8(kPhoneBlankRefusal));
-        dlg.OnChange();
-        EXPECT_EQ(dlg.List()->currentItem()->text(), QStringLiteral("Mobil"));
-
-        // Renaming a built-in kind and deleting one of the office's own are allowed.
         script.Then<CPolozkaDlg>([](CPolozkaDlg& ed) {
             ed.Edit()->setText(QStringLiteral("Mobilný telefón"));
             ed.accept();
         });
         dlg.OnChange();
+        // Under its new name the kind is as built-in as before.
+        SelectName(dlg, QStringLiteral("Mobilný telefón"));
+        msgs.Expect(PhoneDeleteRefusal(QStringLiteral("Mobilný telefón")));
+        dlg.OnDelete();
         SelectName(dlg, QStringLiteral("Telex"));
         msgs.Expect("Určite zrušiť položku?  ", mb::IDYES);
         dlg.OnDelete();
@@ -94,6 +120,62 @@
     later.VerifyAllUsed();
     EXPECT_EQ(Column("SELECT ID || ':' || Nazov FROM Telefon_typ ORDER BY ID"),
               QStringList({"1:Pevná linka", "2:Mobilný telefón", "3:Fax", "4:Ústredňa"}));
+
+    // Each of the four is refused there, deleted or blank, and stays as stored.
+    const QStringList stored = Column("SELECT ID || ':' || Nazov FROM Telefon_typ ORDER BY ID");
+    for (const int state : {RecordState::Deleted, RecordState::Changed}) {
+        const bool deleted = state == RecordState::Deleted;
+        std::vector<CodeListRecord> all;
+        CScriptedMessages refusals;
+        for (const BuiltInPhoneKind& kind : kBuiltInPhoneKinds) {
+            const QString name = deleted ? QString::fromUtf8(kind.name) : QString();
+            all.push_back({kind.id, state, name, ""});
+            refusals.Expect(deleted ? PhoneDeleteRefusal(name) : QString::fromUtf8(kPhoneBlankRefusal));
+        }
+        EXPECT_TRUE(WritePlainCodeList(*m_doc, def, all));
+        refusals.VerifyAllUsed();
+        EXPECT_EQ(Column("SELECT ID || ':' || Nazov FROM Telefon_typ ORDER BY ID"), stored);
+    }
+}
+
+TEST_F(RowsById, TheBuiltInPhoneKindsAreKnownByTheirIdNotTheirName)
+{
+    // The office calls kind 3 something else and has a "Fax" of its own.
+    Exec("UPDATE Telefon_typ SET Nazov = 'Záznamník' WHERE ID = 3");
+    const long own = Insert("INSERT INTO Telefon_typ (Nazov) VALUES ('Fax')");
+
+    const PlainCodeListDef& def = *FindPlainCodeList(32792);
+    const QString blank;
+    const QString renamed = QStringLiteral("Linka");
+    for (const BuiltInPhoneKind& kind : kBuiltInPhoneKinds) {
+        SCOPED_TRACE(kind.name);
+        const CodeListRecord record{kind.id, RecordState::Loaded, "Záznamník", ""};
+        EXPECT_TRUE(BuiltInRefusal(def, record, nullptr).contains(PhoneDeleteRefusal(record.strNazov)));
+        EXPECT_TRUE(BuiltInRefusal(def, record, &blank).contains(QString::fromUtf8(kPhoneBlankRefusal)));
+        EXPECT_TRUE(BuiltInRefusal(def, record, &renamed).isEmpty());
+    }
+    // A kind just added in the dialog (ID 0) is as free as a stored one.
+    for (const long id : {0L, own}) {
+        const CodeListRecord record{id, RecordState::Loaded, "Fax", ""};
+        EXPECT_TRUE(BuiltInRefusal(def, record, nullptr).isEmpty()) << id;
+        EXPECT_TRUE(BuiltInRefusal(def, record, &blank).isEmpty()) << id;
+    }
+
+    CScriptedMessages msgs;
+    CModalScript script;
+    script.Then<CCiselnikDlg>([&](CCiselnikDlg& dlg) {
+        SelectName(dlg, QStringLiteral("Záznamník"));
+        msgs.Expect(PhoneDeleteRefusal(QStringLiteral("Záznamník")));
+        dlg.OnDelete();
+        SelectName(dlg, QStringLiteral("Fax"));
+        msgs.Expect("Určite zrušiť položku?  ", mb::IDYES);
+        dlg.OnDelete();
+        dlg.accept();
+    });
+    m_doc->OnCmdMsg(32792);
+    msgs.VerifyAllUsed();
+    EXPECT_EQ(Column("SELECT ID || ':' || Nazov FROM Telefon_typ ORDER BY ID"),
+              QStringList({"1:Telefón", "2:Mobil", "3:Záznamník", "4:Ústredňa"}));
 }
 
 TEST_F(RowsById, CategoriesAreRenamedByIdWhateverRowsComeBeforeThem)
